The critical section tests prove exclusion under load only for threads that enter with `EnterCriticalSection`. `TryEnterCriticalSection` is checked by one thread at a time, so a fault that lets a polling thread in beside another owner could go unnoticed. Please cover a section contended by both kinds of thread at once: some that keep trying and some that wait. While the section is held, trying must be refused and nothing may be counted. Once it is left, the threads must all finish with no overlap and no lost count. The existing counting tests should keep entering as they do today.

`CountUnderSection` is the routine that produces real contention on a critical section. Each of its 2000 rounds enters twice, and `inside.fetch_add(1)` then reports whether another thread is between the inner calls. Both entries go through `EnterCriticalSection`. The overlap check therefore says nothing about a thread that gets in through `TryEnterCriticalSection` while others compete for the same section.

That gap matters because the two calls probably take different paths. The platform header describes a state of 0 for free, 1 for held and 2 for held with threads asleep on it. A try has to take the section only from the free state, and it has to leave the information about sleeping threads intact. A mistake there could give two owners, or could leave a waiter asleep for ever. Checking a quiet section from a single thread is unlikely to reveal either fault, whereas many rounds with both kinds of entry have a fair chance.

I want both kinds of thread to share one `Counter`, because the proof lies in the shared `value`, `inside` and `overlapped`. A second routine with its own copy of the loop would duplicate the overlap check, and the two copies could drift apart. A flag on `Counter` that makes every thread poll would avoid the copy, but it would lose the mixture that is the point of the test. So I give `Counter` a number of pollers, and each thread claims its role once, before its first round.

The claim is `pollers.fetch_sub(1) > 0`. With `pollers` set to 2 and four threads, the calls return 2, 1, 0 and -1 in some order of arrival, so two threads poll and two wait. It does not matter which threads these are. With the default of 0, the first call returns 0 and later ones return negative values, so no thread polls. A test that does not set the field therefore keeps entering through `EnterCriticalSection` in every round, as at present.

Only the outer entry differs between the roles. A poller repeats `TryEnterCriticalSection` until it succeeds, counts each refusal in `refused` and yields between attempts, so that the owner gets processor time on a machine with few cores. The inner `EnterCriticalSection` stays common to both roles. This also means that a section obtained by trying is then entered recursively, so the test covers the owner being recorded correctly after a successful try. The yield needs the standard `<thread>` header.

The new test holds the section before it starts the threads. At that point a poller must be refused, and `value` must still be 0. Reading the plain `value` there is sound, because the test itself owns the section. A fixed sleep alone would not be enough for the refusal check, since a loaded machine may not have scheduled a poller yet. After 50 milliseconds, which gives the waiting threads a chance to fall asleep, the test therefore looks at `refused` up to 5000 times with `Sleep(1)` in between. If a broken section let the pollers in, the expectation would fail after that bound instead of the test hanging at this point.

Once the test leaves the section, four threads with 2000 rounds each must bring `value` to 8000, and `overlapped` must stay false. If a try succeeded beside another owner, two threads could both read the same `value` and one increment would be lost, or the second thread would see a nonzero `inside`. Today the same four threads would also reach 8000, but only through `EnterCriticalSection`, so that result would not vouch for trying at all.

The test does not prove that a waiter was really asleep, because the sleep only makes this likely. It also does not assert how many refusals occur, beyond there being at least one, since that number depends on scheduling. `refused` has to be atomic because pollers increment it precisely when they do not own the section.

@@ -14,6 +14,7 @@
 
 #include <atomic>
 #include <sys/syscall.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -53,6 +54,10 @@
     long value = 0;
     std::atomic<int> inside{0};
     std::atomic<bool> overlapped{false};
+    // How many of the counting threads enter by trying again and again instead of waiting.
+    std::atomic<int> pollers{0};
+    // Tries that found the section held. Atomic, as it is counted outside the section.
+    std::atomic<long> refused{0};
 };
 
 // Enters twice per round, so the section is free for others only after the second leave. fetch_add
@@ -61,9 +66,22 @@
 DWORD CountUnderSection(LPVOID parameter)
 {
     auto* counter = static_cast<Counter*>(parameter);
+    // fetch_sub returns the old value, so only the first threads to come here poll, as many as asked.
+    const bool polls = counter->pollers.fetch_sub(1) > 0;
     for (int i = 0; i < 2000; ++i)
     {
-        EnterCriticalSection(&counter->section);
+        if (polls)
+        {
+            while (!TryEnterCriticalSection(&counter->section))
+            {
+                ++counter->refused;
+                std::this_thread::yield();
+            }
+        }
+        else
+        {
+            EnterCriticalSection(&counter->section);
+        }
         EnterCriticalSection(&counter->section);
         if (counter->inside.fetch_add(1) != 0)
         {
@@ -186,6 +204,38 @@
     }
     // Held long enough for the others to stop spinning and sleep on it.
     Sleep(50);
+    EXPECT_EQ(counter.value, 0);
+    LeaveCriticalSection(&counter.section);
+    EXPECT_EQ(WaitForMultipleObjects(static_cast<DWORD>(threads.size()), threads.data(), TRUE, INFINITE),
+              WAIT_OBJECT_0);
+    EXPECT_EQ(counter.value, 4 * 2000);
+    EXPECT_FALSE(counter.overlapped);
+    for (HANDLE thread : threads)
+    {
+        CloseHandle(thread);
+    }
+    DeleteCriticalSection(&counter.section);
+}
+
+TEST(CriticalSection, PollingAndWaitingThreadsStayOutOfEachOther)
+{
+    Counter counter;
+    counter.pollers = 2;
+    InitializeCriticalSection(&counter.section);
+    EnterCriticalSection(&counter.section);
+    std::vector<HANDLE> threads;
+    for (int i = 0; i < 4; ++i)
+    {
+        threads.push_back(CreateThread(nullptr, 0, CountUnderSection, &counter, 0, nullptr));
+        ASSERT_NE(threads.back(), nullptr);
+    }
+    // Time for the waiting threads to sleep on it, then a bounded wait for a poller to be refused.
+    Sleep(50);
+    for (int i = 0; i < 5000 && counter.refused.load() == 0; ++i)
+    {
+        Sleep(1);
+    }
+    EXPECT_GT(counter.refused.load(), 0);
     EXPECT_EQ(counter.value, 0);
     LeaveCriticalSection(&counter.section);
     EXPECT_EQ(WaitForMultipleObjects(static_cast<DWORD>(threads.size()), threads.data(), TRUE, INFINITE),
